Host FLOAT columns come in a 4-byte and an 8-byte form, but the cases here for integer targets, SQL_C_BIT, cut text and SQL_C_BINARY only feed the 8-byte form. A mistake in how a 4-byte value is read or measured on those paths would go unnoticed. Cover the 4-byte form there too. It should give the same integer and bit outcomes as the equal 8-byte number, including close to the 32- and 64-bit bounds. Text should be cut by the float's own shortest digits, and binary buffers should take four bytes whole or nothing.

The cases I am concerned with all build their source through doubleBytes. The integer test fetches doubleBytes(v), the bit test fetches doubleBytes(c.v), the text cases end on doubleBytes(1.5e300), and the binary check expects the eight bytes 3ff0000000000000. A host FLOAT can also be four bytes long, and the converter has to tell the two forms apart by the source length. On these paths nothing checks that it does so correctly, so a 4-byte value read at the wrong width or measured as a double could slip through.

The first need is a way to write a float in host order. bigEndian from the shared test header already produces big-endian bytes of any width, so floatBytes only copies the bits of the float into a 32-bit integer and asks for four bytes. For 1.0f the result is 3f 80 00 00. I keep it separate from doubleBytes instead of adding a width parameter, because the rounding to single precision then happens visibly at the call.

For integer targets, the expectation is simple: a number that both forms hold exactly must have the same outcome from both. I therefore run the 4-byte fetch right after the 8-byte one and compare its states and its target bytes with what the 8-byte fetch left. The checks further down judge the 8-byte result against the exact value, so agreement carries that judgement over to the 4-byte result. Wrapping the whole body in a loop over the two forms would also work, but it would reindent every check for no extra coverage.

The comparison covers all eight bytes of the array and not just the width of the target type. Both arrays start as 0xA5, so a refused value must leave both untouched, and a write that is too wide in the 4-byte path shows up as a difference. The block has to stand before the range test, because the refusal branch there probably ends the iteration early, and refused values need the comparison as much as accepted ones.

Not every value in the list is a float. Casting 2^31 - 1 to float gives 2^31, which is a different number with a different outcome for SQL_C_SLONG. The 4-byte fetch therefore runs only if converting v to float and back gives v again. This is the same idea as the present skip of values that are not doubles, and the cast itself is safe because the magnitudes here stay near 2^64 at most, far below the largest float.

That filter leaves a gap just inside the wide bounds, since the listed neighbours of 2^63 and 2^64 are neighbours in double precision and are no floats. I add the floats just below 2^31, 2^32, 2^63 and 2^64. The first of these is 2^31 - 128, because floats in that range are 128 apart. They are exact as doubles too, so they also serve as ordinary 8-byte cases, and the expectation is still computed from the exact value.

Two inputs show the effect. Today 2^31 - 128 is not explicitly listed. With the new value, a fetch into SQL_C_SLONG must give no state and the integer 2147483520 from the 8-byte source, and the 4-byte source must leave the same bytes. For SQL_C_BIT, 0.25 is at present fetched only from eight bytes, with 01S07 and a bit of 0; now the four bytes 3e 80 00 00 must give 01S07 and 0 as well.

The bit cases need no filter, because values such as 0.25, 1.5 and -0.5 are exact in single precision. Looping over the two sources inside the case keeps one table of expectations, and the byte count in the failure message tells which form went wrong. The buffer is set to 0xA5 again for each source, so a refusal of the second form cannot pass on what the first one left.

Text is where the forms may really differ. Widened to double, 3.14159f is about 3.1415901184, so a converter that formats the widened value would report a much longer length. The shortest text that identifies the float is 3.14159, hence a buffer of five must give "3.14" with 01004 and a reported length of 7. The value 123456.5f is exact, and its six integer digits do not fit in five places, so it must be refused with 22003 and an untouched buffer. I leave out a 4-byte exponent case, because I would first have to check at which magnitude the converter switches a float to exponent form.

For SQL_C_BINARY the whole value is four bytes. Three bytes of room must give 22003, a length of 4 and no write, matching the rule that the 8-byte value follows. Four bytes of room must take 3f800000, and the remaining four bytes of the array must still be a5, which catches a copy of eight bytes. I give exactly four bytes of room there, so the check does not depend on what happens to spare room in a larger buffer.

@@ -172,6 +172,13 @@
   return bigEndian(static_cast<long long>(bits), 8);
 }
 
+// The same for single precision, so 1.0f becomes 3f 80 00 00.
+std::vector<unsigned char> floatBytes(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  return bigEndian(bits, 4);
+}
+
 // The width is in bytes; together with isSigned it yields the range tested below.
 struct IntType {
   std::int16_t code;
@@ -199,6 +206,9 @@
     // The neighbour below 2^64 is 2^64 - 2048; it fits the unsigned 64-bit target but not the
     // signed one.
     values.push_back(std::nextafter(static_cast<double>(std::ldexp(1.0L, 64)), 0.0));
+    // The singles just below the 32- and 64-bit bounds, the first of them 2^31 - 128. They are
+    // doubles as well, so both source forms take them.
+    for (const int power : {31, 32, 63, 64}) values.push_back(std::nextafter(std::ldexp(1.0f, power), 0.0f));
     values.push_back(-0.5L);
     for (const long double exact : values) {
       const double v = static_cast<double>(exact);
@@ -210,6 +220,16 @@
       std::memset(target, 0xA5, sizeof target);
       const Fetched f = fetch(kHostFloat, t.code, doubleBytes(v), target, t.width);
       const std::string what = std::to_string(static_cast<double>(v)) + " into C type " + std::to_string(t.code);
+      // Where single precision holds the number exactly, its 4-byte form must give the same state
+      // and leave the same bytes, so the checks below speak for both forms.
+      const float single = static_cast<float>(v);
+      if (static_cast<double>(single) == v) {
+        unsigned char fromSingle[8];
+        std::memset(fromSingle, 0xA5, sizeof fromSingle);
+        const Fetched g = fetch(kHostFloat, t.code, floatBytes(single), fromSingle, t.width);
+        EXPECT_EQ(g.states, f.states) << what << " from 4 bytes";
+        EXPECT_EQ(hexOf(fromSingle, 8), hexOf(target, 8)) << what << " from 4 bytes";
+      }
       if (whole < low || whole > high) {
         EXPECT_EQ(f.states, "22003") << what;
         // The whole array is checked, so a write wider than the target type shows as well.
@@ -268,9 +288,13 @@
   } cases[] = {{0.0, "", 0},         {1.0, "", 1},        {0.25, "01S07", 0}, {1.5, "01S07", 1},
                {2.0, "22003", 0xA5}, {-0.5, "22003", 0xA5}, {-1.0, "22003", 0xA5}, {-0.0, "", 0}};
   for (const Case& c : cases) {
-    unsigned char bit = 0xA5;
-    EXPECT_EQ(fetch(kHostFloat, SQL_C_BIT, doubleBytes(c.v), &bit, 1).states, c.states) << c.v;
-    EXPECT_EQ(bit, c.bit) << c.v;
+    // Single precision holds each of these values exactly, so both forms share the expectation.
+    for (const auto& source : {doubleBytes(c.v), floatBytes(static_cast<float>(c.v))}) {
+      unsigned char bit = 0xA5;
+      EXPECT_EQ(fetch(kHostFloat, SQL_C_BIT, source, &bit, 1).states, c.states)
+          << c.v << " from " << source.size() << " bytes";
+      EXPECT_EQ(bit, c.bit) << c.v << " from " << source.size() << " bytes";
+    }
   }
 }
 
@@ -313,6 +337,17 @@
   f = fetch(kHostFloat, SQL_C_CHAR, doubleBytes(1.5e300), text, 7);  // 1.5E+300: the exponent stays
   EXPECT_EQ(f.states, "01004");
   EXPECT_STREQ(text, "1E+300");
+  // A 4-byte value is measured by its own shortest text. Widened to double, 3.14159f is about
+  // 3.1415901184, and the length would then be more than 7.
+  std::memset(text, 0xA5, sizeof text);
+  f = fetch(kHostFloat, SQL_C_CHAR, floatBytes(3.14159f), text, 5);
+  EXPECT_EQ(f.states, "01004");
+  EXPECT_STREQ(text, "3.14");
+  EXPECT_EQ(f.out, 7);
+  std::memset(text, 0xA5, sizeof text);
+  f = fetch(kHostFloat, SQL_C_CHAR, floatBytes(123456.5f), text, 6);
+  EXPECT_EQ(f.states, "22003");
+  EXPECT_EQ(static_cast<unsigned char>(text[0]), 0xA5);
 }
 
 TEST_F(ConvFromHostFloat, BinaryBuffersTakeTheWholeValueOrNothing) {
@@ -330,6 +365,16 @@
   // The bytes arrive in the host's order, most significant first, and are not turned into a native
   // double.
   EXPECT_EQ(hexOf(target, 8), "3ff0000000000000");
+  // The 4-byte form is whole with 4 bytes: 3 bytes of room are refused, and 4 take all of it
+  // without a write behind them.
+  std::memset(target, 0xA5, sizeof target);
+  f = fetch(kHostFloat, SQL_C_BINARY, floatBytes(1.0f), target, 3);
+  EXPECT_EQ(f.states, "22003");
+  EXPECT_EQ(f.out, 4);
+  EXPECT_EQ(target[0], 0xA5);
+  f = fetch(kHostFloat, SQL_C_BINARY, floatBytes(1.0f), target, 4);
+  EXPECT_EQ(f.states, "");
+  EXPECT_EQ(hexOf(target, 8), "3f800000a5a5a5a5");
   // A source of 5 to 7 bytes is neither form.
   EXPECT_EQ(fetch(kHostFloat, SQL_C_DOUBLE, {1, 2, 3, 4, 5}, target, 8).states, "HY000");
 }
